The window tray tests fix the "minimize to tray" switch and the tray host before the window opens, and neither changes afterwards. Users flip the switch, and tray hosts appear or vanish, while the window is open. Please cover closing the window after the switch is turned off or on, and after the host leaves or arrives and the settings are refreshed from the system. Also cover the program closing a window already hidden in the tray, and Quit from an open window. A mistake here either loses the client or leaves it running unseen. Keep every existing check.

The rule for closing has three inputs: whether the user or the program closes the window, whether the switch is on, and whether a tray host is present. The present tests cover each input, but the switch and the host are settled before `makeTray()` runs and then stay put. The switch-off test calls `settings->setValue(Switch::minimizeToTray, false)` first and builds the tray second. The test without a host asserts that no tray is available and never starts one.

That leaves out the situation a user is really in. The settings can change while the window is open, and a desktop panel can restart at any time. A `WindowTray` that reads the switch once at construction passes the present switch-off test and is still wrong. The `WindowTray` header describes the icon as present while "Minimize to tray" is on, and hiding as tied to a tray host being present. `SettingsStore` says its changes apply at once and that `refreshFromSystem()` asks about the tray again. So the expected results follow from documented behaviour and I am not inventing any.

Two concrete inputs show the gap. With a host running and the switch on, a user close hides the window and leaves `window.closes` at 0, and the present test checks this. If the switch then goes off and the window is closed again, the count should become 1, but no present line performs that sequence. The new test does: it hides the window once with the count at 0, shows it, turns the switch off, closes it and waits for the count to reach 1.

The second input is the host. Without one, the present test sees `trayAvailable()` return false and one close reach the window. If a host starts after that first check, `trayAvailable()` should turn true after a refresh, and the same user close should hide the window with the count still at 0. The reverse holds when the host goes away: true becomes false, and the next close raises the count from 0 to 1.

In both host tests I call `refreshFromSystem()` explicitly. The store promises to ask its probe again at that call, but it does not promise to notice a host by itself. Expecting `trayAvailable()` to change without the call would test something nobody has stated. When the running program makes that call is a separate matter, probably decided by the settings view, and these tests take no position on it.

Stopping the host in the middle of a test needs more than the present `TearDown()` does. It kills the process and calls `waitForFinished()`, but the end of a process is not the same event as the X server dropping its claim to the tray. I therefore move this into `stopTrayHost()`, which also waits until `QSystemTrayIcon::isSystemTrayAvailable()` returns false. `TearDown()` uses the same function, because the test without a host asserts that very condition on its first line.

The alternative is to leave `TearDown()` alone and put a second kill sequence in the new test. That would keep two versions of the same step, and the weaker one would guard the precondition between tests. With one function, a host that fails to go away also fails the test that started it, where the cause is, and not a later one.

Most new cases end with one of two outcomes, so I give each outcome a helper in the fixture. `expectUserCloseHides()` closes through the X server, waits for the window to disappear and checks that `window.closes` has not moved. `expectUserCloseCloses()` waits for the count to rise by one and then checks that the window is gone. Both compare with the count taken before the close, so they also work after an earlier close in the same test.

The hiding helper needs one guard. Its wait ends as soon as the window is not visible, so calling it on a window that is already hidden would succeed without proving anything. It therefore first asserts that the window is visible. The existing tests meet this condition, since `makeTray()` waits for the window to be exposed and the hiding test shows the window again before its second close.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test body carries on. The present `ASSERT_TRUE` lines in the hiding test stop the test. To keep that, I wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. A call that ends a test needs no wrapper, as nothing follows it.

For the switch, a small helper sets the value and waits until `tray->icon()->isVisible()` agrees with it. This covers the icon as well as the close, in both directions. I wait instead of checking directly because the header ties the icon to the switch but says nothing about whether it follows within the `setValue()` call. A delayed update should not fail the test, while an icon that never follows should.

Two cases about the origin of the close belong here too. The present test for the program's own close starts from an open window, while a stop signal may well arrive when the window is hidden in the tray. The header says every close the program makes itself goes through, so `window.close()` on the hidden window must bring the count from 0 to 1. Quit is currently triggered only from the hidden state, so its mirror case is Quit on an open window, with a count of 1 and no visible window afterwards.

I leave one question out on purpose. If the host vanishes or the switch goes off while the window is already hidden, the program might bring the window back or might not. The header does not say, so a test would only freeze whatever happens today. In the new switch and host tests the window is therefore open at the moment of the change.

The existing checks all remain. The hiding test still proves a count of 0 after its first close and now checks its second close the same way, and the final count of 1 after Quit stays in place. The test without a host gains the check that the window is really gone. The opening comment has to change as well, since it describes a fixed order of host, tray and close, and it speaks of a count of zero where the helper now looks for a count that does not move.

@@ -2,8 +2,9 @@
  * Checks when closing the window only hides it to the tray and when it really closes, on X11 with
  * a real tray host running as a child process. A test may start the host, then builds the tray and
  * its window, and closes that window either through the X server, as a user would, or from inside
- * the program. Closes that get past the tray are counted by the window itself, so a count of zero
- * with a hidden window means the close was held back. The menu and the state texts are checked
+ * the program. Some tests also flip the switch, or start or stop the host, while the window is
+ * open. Closes that get past the tray are counted by the window itself, so a hidden window whose
+ * count has not moved means the close was held back. The menu and the state texts are checked
  * without a tray host.
  */
 #include "app/root/window_tray.h"
@@ -79,11 +80,18 @@
 protected:
     // The tray host must be gone before the next test, as one test requires that no tray is
     // available.
-    void TearDown() override {
-        if (trayer.state() != QProcess::NotRunning) {
-            trayer.kill();
-            trayer.waitForFinished();
+    void TearDown() override { stopTrayHost(); }
+
+    // Does nothing when no host is running.
+    void stopTrayHost() {
+        if (trayer.state() == QProcess::NotRunning) {
+            return;
         }
+        trayer.kill();
+        ASSERT_TRUE(trayer.waitForFinished());
+        // The process ends before the X server has dropped its claim to the tray, so this waits
+        // until Qt no longer sees one.
+        ASSERT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     }
 
     void startTrayHost() {
@@ -105,6 +113,35 @@
         window.resize(320, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Flips the switch under a tray that already exists; the icon has to follow it.
+    void switchMinimizeToTray(bool on) {
+        settings->setValue(Switch::minimizeToTray, on);
+        ASSERT_TRUE(waitUntil([this, on] { return tray->icon()->isVisible() == on; }));
+    }
+
+    void showFromTray() {
+        tray->showAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The user's close is held back: the window goes away, but its own handler never runs.
+    void expectUserCloseHides() {
+        // A window that is already hidden would satisfy the wait below without any close.
+        ASSERT_TRUE(window.isVisible());
+        const int before = window.closes;
+        closeAsTheUser(&window);
+        ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }));
+        EXPECT_EQ(window.closes, before);
+    }
+
+    // The user's close gets past the tray and reaches the window, once.
+    void expectUserCloseCloses() {
+        const int before = window.closes;
+        closeAsTheUser(&window);
+        ASSERT_TRUE(waitUntil([this, before] { return window.closes == before + 1; }));
+        EXPECT_FALSE(window.isVisible());
     }
 
     // Declared before the settings, whose initializer takes a path in this folder.
@@ -125,17 +162,14 @@
     makeTray();
     EXPECT_TRUE(tray->icon()->isVisible());
     EXPECT_EQ(tray->window(), &window);
-    closeAsTheUser(&window);
-    ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectUserCloseHides());
     // The close was stopped before it reached the window's own handler.
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(settings->trayAvailable());
     // Show brings it back; Quit then runs the window's own close, once.
-    tray->showAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showFromTray());
     // Hides the window again, so that Quit is tested from the hidden state.
-    closeAsTheUser(&window);
-    ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectUserCloseHides());
     tray->quitAction()->trigger();
     // Checked without a wait: the close has to happen within the trigger itself.
     EXPECT_EQ(window.closes, 1);
@@ -147,17 +181,56 @@
     settings->setValue(Switch::minimizeToTray, false);
     makeTray();
     EXPECT_FALSE(tray->icon()->isVisible());
-    closeAsTheUser(&window);
-    ASSERT_TRUE(waitUntil([this] { return window.closes == 1; }));
-    EXPECT_FALSE(window.isVisible());
+    expectUserCloseCloses();
+}
+
+TEST_F(WindowTrayTest, TurningTheSwitchOffAppliesToTheOpenWindow) {
+    startTrayHost();
+    makeTray();
+    // Hides once first, so the close below differs from this one only by the switch.
+    ASSERT_NO_FATAL_FAILURE(expectUserCloseHides());
+    ASSERT_NO_FATAL_FAILURE(showFromTray());
+    ASSERT_NO_FATAL_FAILURE(switchMinimizeToTray(false));
+    expectUserCloseCloses();
+}
+
+TEST_F(WindowTrayTest, TurningTheSwitchOnAppliesToTheOpenWindow) {
+    startTrayHost();
+    settings->setValue(Switch::minimizeToTray, false);
+    makeTray();
+    ASSERT_FALSE(tray->icon()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchMinimizeToTray(true));
+    expectUserCloseHides();
 }
 
 TEST_F(WindowTrayTest, WithoutATrayHostClosingClosesAndTheSettingSaysWhy) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     makeTray();
     EXPECT_FALSE(settings->trayAvailable());
-    closeAsTheUser(&window);
-    ASSERT_TRUE(waitUntil([this] { return window.closes == 1; }));
+    expectUserCloseCloses();
+}
+
+TEST_F(WindowTrayTest, AfterTheTrayHostLeavesClosingCloses) {
+    startTrayHost();
+    makeTray();
+    EXPECT_TRUE(settings->trayAvailable());
+    ASSERT_NO_FATAL_FAILURE(stopTrayHost());
+    // The store asks about the tray again only when told to.
+    settings->refreshFromSystem();
+    EXPECT_FALSE(settings->trayAvailable());
+    // The switch is still on; without a host, hiding would leave no way back to the window.
+    EXPECT_TRUE(settings->value(Switch::minimizeToTray));
+    expectUserCloseCloses();
+}
+
+TEST_F(WindowTrayTest, AfterATrayHostArrivesClosingHides) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    makeTray();
+    EXPECT_FALSE(settings->trayAvailable());
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    settings->refreshFromSystem();
+    EXPECT_TRUE(settings->trayAvailable());
+    expectUserCloseHides();
 }
 
 TEST_F(WindowTrayTest, TheProgramsOwnCloseIsNeverHeldBack) {
@@ -169,6 +242,25 @@
     // switch and the tray are the same as in the hiding test; only the origin of the close
     // differs.
     EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(WindowTrayTest, TheProgramsOwnCloseReachesAWindowHiddenInTheTray) {
+    startTrayHost();
+    makeTray();
+    ASSERT_NO_FATAL_FAILURE(expectUserCloseHides());
+    // A stop signal may arrive while the client sits in the tray; it must still end there.
+    window.close();
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(WindowTrayTest, QuitClosesAnOpenWindow) {
+    startTrayHost();
+    makeTray();
+    // The hiding test quits from the hidden state; here the window was never hidden.
+    ASSERT_TRUE(window.isVisible());
+    tray->quitAction()->trigger();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowTrayTest, SignedOutTheMenuSaysSoAndCannotConnect) {
